When the benchmarked installation fails, the bench still prints its phase, total and call figures on stdout before it decides that the run does not count, so anyone reading the output can take them for a real timing. The reason on stderr is also poor: it mentions just the file count and the temporary folder, even when something else was wrong, and it is lost entirely if the destination folder no longer exists. A failed run should print no figures, exit with status 1 and say on stderr which of the checks it failed. Output of a clean run stays as it is.

The bench times runInstallation and then judges whether the run was clean, but it does these things in the wrong order. Right after taking end, it prints the phase lines, the total and the calls line and flushes stdout. The comment that follows says that a run that stopped early would be timed as fast and must be refused, yet by then the misleading figures are already out. Exit status 1 helps a script that checks it, but not a person reading the output or a script that collects the lines first.

The refusal has a second weakness. countFiles starts a recursive_directory_iterator on the destination folder without asking whether it exists, and that constructor throws filesystem_error for a missing folder. A missing folder is quite likely after a failure, because runInstallation undoes everything it changed when it fails. In that case the summary line is never reached, and what ends up on stderr is probably a library message about a directory rather than a verdict on the run.

The third weakness is the summary itself. The condition tests shown messages, terminated, nextActions, mainProgramPath, the file count and the temporary folder, but the text reports only the last two. Suppose every file is in place but the wizard was never moved on. With ten file records, expected is 12, because uninst.exe and _setup.pkg are counted too. The present line then says that 12 of 12 files were placed and the temporary folder is empty, which reads like a success report attached to exit status 1. With the new lines, stderr says that the wizard was moved on 0 times, not once.

Now take the same ten records and a run that fails and removes its destination folder. At present the figures appear on stdout, the shown messages go to stderr, and countFiles then throws. With the new lines countFiles returns 0, stdout stays empty, and stderr carries the shown messages followed by one line per failed check, among them that 0 of 12 files were placed. The function returns 1 itself instead of leaving through an exception.

I move the printing below the checks rather than marking the figures as invalid. A marker would have to be understood by whatever reads the output, while missing figures cannot be mistaken for a result. Both clock readings are taken before any of the checks, and the host's stamps are recorded during the run, so printing later does not alter a single number. A clean run prints the same lines in the same formats and order as before.

For the missing folder I let countFiles return 0 instead of catching the exception in benchMain. Zero is the true count of files below a folder that does not exist, and it feeds straight into the comparison with expected. I test with is_directory, which is simply false for a missing path. The is_empty call on the temporary folder stays as it is: the bench creates that folder itself, and treating its disappearance as acceptable would weaken a check.

I also keep the result of runInstallation, which is currently dropped. It is true when the run got to its end, so it is the most direct evidence of an early stop. A failure normally shows up in the other conditions as well, and overlapping reasons do no harm. I collect the reasons in a vector of strings, so that every failed check gets its own line and the decision to refuse is simply whether the vector is empty. All the existing conditions remain, and each line keeps the opening words of the present summary.

The comment at the top of the file must say that the figures appear only for a clean run. A test should pin down two cases. A run on a good data.zip must exit with 0 and print the phase, total and calls lines. A run on a damaged data.zip must exit with 1, leave stdout empty and name the failed checks on stderr, including the case where the destination folder is gone. An error that escapes runInstallation already skips the printing, so that path needs no change.

@@ -11,7 +11,8 @@
 //   phase <name> <seconds>     for open, copy, clean-up, registry, icons, finish
 //   total <seconds>
 //   calls <ProcessMessages passes> <progress positions> <extraction progress events>
-// Exit status 0 when the run finished cleanly, 1 otherwise (with the reason on stderr).
+// Exit status 0 when the run finished cleanly. Otherwise it is 1, none of these lines is printed,
+// and what went wrong is on stderr.
 // TARNWICK_DECODE_AHEAD=0 in the environment turns off decoding the next item on a second
 // thread, for a figure of the run without it.
 //
@@ -179,7 +180,9 @@
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + kProductName).c_str());
 }
 
+// The files below folder; 0 when there is no such folder, as after a run that undid its changes.
 std::size_t countFiles(const std::string& folder) {
+    if (!fs::is_directory(folder)) return 0;
     std::size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) ++n;
@@ -256,16 +259,8 @@
     std::string mainProgramPath;
 
     const Clock::time_point start = Clock::now();
-    runInstallation(host, state, reader, registry, cipher, archiver, mainProgramPath);
+    const bool completed = runInstallation(host, state, reader, registry, cipher, archiver, mainProgramPath);
     const Clock::time_point end = Clock::now();
-
-    for (std::size_t i = 0; i < host.stamps.size(); ++i) {
-        const Clock::time_point until = i + 1 < host.stamps.size() ? host.stamps[i + 1].second : end;
-        std::printf("phase %s %.6f\n", host.stamps[i].first.c_str(), seconds(host.stamps[i].second, until));
-    }
-    std::printf("total %.6f\n", seconds(start, end));
-    std::printf("calls %lld %lld %lld\n", host.passes, host.positions, progressEvents);
-    std::fflush(stdout);
 
     // A run that stopped early would be timed as fast; refuse it.
     SetCurrentDirectoryA(work.c_str());
@@ -276,12 +271,27 @@
         2; // uninst.exe, _setup.pkg
     const std::size_t placed = countFiles(state.destinationFolder);
     const bool tempEmpty = fs::is_empty(state.temporaryFolder);
-    if (!host.messages.empty() || host.terminated || host.nextActions != 1 || mainProgramPath.empty() ||
-        placed != expected || !tempEmpty) {
-        std::fprintf(stderr, "the run did not finish cleanly: %zu of %zu files placed, temporary folder %s\n", placed,
-                     expected, tempEmpty ? "empty" : "not empty");
-        return 1;
-    }
+    std::vector<std::string> faults;
+    if (!completed) faults.push_back("it stopped before its end");
+    if (!host.messages.empty()) faults.push_back("messages shown: " + std::to_string(host.messages.size()));
+    if (host.terminated) faults.push_back("it asked the program to end");
+    if (host.nextActions != 1)
+        faults.push_back("it moved the wizard on " + std::to_string(host.nextActions) + " times, not once");
+    if (mainProgramPath.empty()) faults.push_back("it set no main program path");
+    if (placed != expected)
+        faults.push_back(std::to_string(placed) + " of " + std::to_string(expected) + " files placed");
+    if (!tempEmpty) faults.push_back("temporary folder not empty");
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "the run did not finish cleanly: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
+
+    for (std::size_t i = 0; i < host.stamps.size(); ++i) {
+        const Clock::time_point until = i + 1 < host.stamps.size() ? host.stamps[i + 1].second : end;
+        std::printf("phase %s %.6f\n", host.stamps[i].first.c_str(), seconds(host.stamps[i].second, until));
+    }
+    std::printf("total %.6f\n", seconds(start, end));
+    std::printf("calls %lld %lld %lld\n", host.passes, host.positions, progressEvents);
+    std::fflush(stdout);
     return 0;
 }
 
